The main test of the Excel report checks progress, document properties, the dashboard, the chart, the tables and the cell texts in one long body. Where openpyxl is missing, it skips the company and chart checks too, although those read only raw zip parts. Give each subject its own test, so that a failure names what broke and only the checks that read through openpyxl depend on it. Also cover an export with masking off, message texts starting with "+", "-" or "@", and a message exactly at the cell limit. Keep every existing check.

The test SheetsTablesStylesAndValuesAreWhatReadersSee builds an archive, exports it, compares the progress steps, and then reads the workbook with inspect_with_openpyxl. If that returns nothing, GTEST_SKIP ends the whole body. Everything after that line is therefore lost on a machine without openpyxl, whatever the later checks actually need.

Two of the later checks do not need openpyxl. The company check and the chart check both call workbook_part, which reads one part of the package with Python's own zipfile module. A machine with a bare python3 could run both, but today it reports one skipped test and says nothing about the chart. That is the real gap, and it comes only from the order of statements in one body.

The second cost is diagnosis. A wrong tile on the dashboard and a wrong table reference both fail under the same test name, so I have to read the failure lines to learn which part of the report is affected. With one test per subject, the name already says so.

Every part needs the same archive, so I have to share it. I turn the start of the long test into the body of a fixture method, export_archive, which writes the file and returns its path. The conversations, tools and transfer stay exactly where they are and keep their explanatory comments. The method takes the masking flag and a progress callback, because those are the two arguments that the tests want to vary.

For the tests that read cells, I add a small derived fixture, ExcelReportCellsTest. Its SetUp exports the archive, stores the inspection, and skips when there is none. GoogleTest does not run a test body after a skip in SetUp, so each body can dereference inspection safely. I considered repeating the three lines of reading and skipping in each test, but four copies of the same preamble are easy to let drift apart.

Each of those tests exports and reads the workbook again, which costs more than one shared read. I could share the inspection through a static SetUpTestSuite, but the folder, the time zone and the service are members of the fixture object and live for one test. Moving them to static state would complicate the fixture only to save a little time, so I keep the tests independent.

The raw-part tests need a guard of their own. They use find_client("python3") and skip with client_missing_message when Python is absent. I do not want to rely on what workbook_part does without an interpreter: today those lines run only after openpyxl has answered, which already implies Python. With the explicit guard, a machine without Python still skips these checks instead of possibly failing them.

The empty archive test has a related weakness. It expects workbook_part to return an empty text for the chart, but a part that is not there and a package that cannot be read may well look alike. I add a check that docProps/app.xml is not empty in the same file, whenever python3 is installed. The existing chart expectation stays in front of it and still runs unconditionally.

Masking off is a documented argument of export_excel_report, yet the long test passes only true. With the shared archive the new case is short. For the title built from "Giriş " and KEY, the present check expects "Giriş " followed by MASKED in B2 of Sohbetler. With the flag set to false, the new test expects "Giriş " followed by KEY in the same cell, and likewise the plain key in the message sheet's title column and in the transfer note.

The same test also pins down what must not change with the flag. The message "=1+2" still reads back as "'=1+2", the text "merhaba _x0041_" still reads back literally, and the long message still ends with CELL_CUT_MARK. The declarations in cells.h describe the apostrophe and the cut apart from masking, so a change that tied either of them to the flag would be a regression. The tool's install location carries the key in both modes.

The formula guard is checked today with one text that starts with "=". The contract also names "+", "-" and "@", so I send one message for each, plus "a=b" and "1+1", which only contain such a character further in. For example, "+1" is the second message and lands in H3 of Mesajlar, where the test expects "'+1"; "a=b" is the fifth and must come back unchanged in H6. I run the list with masking on and off. The contract names a tab and a carriage return too, but I leave them out, because XML may normalise a carriage return and the check would then depend on the reader.

For the limit, the present message is ten code points too long, so a comparison that is off by one would pass unnoticed. EXCEL_MAX_CELL is 32767. A message of exactly that length must come back whole, and one of 32768 must keep its first 32751 code points followed by the mark, which makes 32765 in all. I build both from "ş", as the shared archive does, so that the lengths are counted in code points and not in bytes. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print two huge strings.

Some upkeep comes with this. The opening comment numbers the tests as a second and a third, which would become false, so I rewrite it. The file uses std::sort, std::filesystem and std::tuple without including their headers itself, and the new fixture needs std::optional, so I name those headers directly, together with utility for std::pair.

No expectation is loosened on the way. The progress steps, the style objects, the table descriptions and the cell values keep their text and only sit under a more specific test name. Anyone who selects the old long test by its full name has to use the new names. The production code is untouched, and the new expectations follow from the contracts of the export service and of the cell helpers.

@@ -1,14 +1,21 @@
 /*
  * Builds the report workbook with ExportService and checks it through openpyxl and raw zip parts:
  * sheet order, document properties, the summary dashboard and its chart, the four data tables,
- * styles, masking and cell limits. A second test exports an empty archive. A third checks that
- * equal inputs give equal bytes and that a failed write leaves the target and its folder as they
- * were. The fixture fixes both the clock and the time zone, so the times shown on the summary
+ * styles, masking and cell limits. Each subject has a test of its own over one shared archive, so
+ * a missing openpyxl skips only the checks that read through it. Further tests cover masking
+ * switched off, formula-like texts, the exact cell limit and an empty archive. The last one checks
+ * that equal inputs give equal bytes and that a failed write leaves the target and its folder as
+ * they were. The fixture fixes both the clock and the time zone, so the times shown on the summary
  * sheet are predictable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/json/write.h"
@@ -49,9 +56,25 @@
     // TRT-3 is a POSIX zone three hours east of UTC, so local times in the report carry +03:00.
     test::ScopedTimeZone zone{"TRT-3"};
     ExportService service{[] { return test::fixed_moment(); }};
+
+    // Writes the report of the archive most tests share (two conversations with three messages,
+    // five tools, one transfer) and returns its path.
+    stdfs::path export_archive(bool redact = true, const ProgressCallback& progress = {}) const;
 };
 
-TEST_F(ExcelReportTest, SheetsTablesStylesAndValuesAreWhatReadersSee) {
+// The shared archive's report as openpyxl reads it. Without openpyxl every test of this fixture is
+// skipped; checks that can do without it belong to ExcelReportTest.
+class ExcelReportCellsTest : public ExcelReportTest {
+  protected:
+    void SetUp() override {
+        inspection = test::inspect_with_openpyxl(export_archive());
+        if (!inspection) GTEST_SKIP() << test::openpyxl_missing_message();
+    }
+
+    std::optional<json::Value> inspection;
+};
+
+stdfs::path ExcelReportTest::export_archive(bool redact, const ProgressCallback& progress) const {
     std::string long_text;
     // Ten code points past the limit, so the second message must be cut.
     for (std::size_t i = 0; i < exports::EXCEL_MAX_CELL + 10; ++i) long_text += "ş";
@@ -68,12 +91,17 @@
     transfer.target_tool = "Codex";
     transfer.conversation_count = 2;
     transfer.notes = "not " + KEY;
-    test::ProgressRecorder recorder;
     // The folder yeni does not exist yet; the export creates it.
     const stdfs::path path = dir / "yeni" / "rapor.xlsx";
-    EXPECT_EQ(service.export_excel_report(path, conversations, tools, {transfer}, true,
-                                          recorder.callback()),
-              path);
+    EXPECT_EQ(
+        service.export_excel_report(path, conversations, tools, {transfer}, redact, progress),
+        path);
+    return path;
+}
+
+TEST_F(ExcelReportTest, ProgressNamesEveryStepWithItsShareOfTheWork) {
+    test::ProgressRecorder recorder;
+    export_archive(true, recorder.callback());
     // The message step spans 0.15 to 0.85 in equal shares per conversation. With two conversations
     // the first lands at 0.15 + 0.7/2 = 0.525 and the second at 0.85.
     recorder.expect({{0.05, "Özet sayfası yazılıyor…"},
@@ -83,10 +111,10 @@
                      {0.88, "Araçlar yazılıyor…"},
                      {0.95, "Rapor kaydediliyor…"},
                      {1.0, "Rapor hazır"}});
-
-    const auto read = test::inspect_with_openpyxl(path);
-    if (!read) GTEST_SKIP() << test::openpyxl_missing_message();
-    const json::Value& w = *read;
+}
+
+TEST_F(ExcelReportCellsTest, SheetOrderAndPropertiesAreWhatReadersSee) {
+    const json::Value& w = *inspection;
     EXPECT_EQ(*w.find("sheets"),
               test::json_of(R"(["Özet","Sohbetler","Mesajlar","Araçlar","Aktarımlar"])"));
     // The created property holds the clock's moment without an offset, while B4 shows the same
@@ -97,12 +125,20 @@
                             R"("creator":"Quenvarro Studio",)"
                             R"("description":"Salt okunur kaynaklardan oluşturulmuştur.",)"
                             R"("created":"2026-01-02T03:04:05"})"));
+}
+
+TEST_F(ExcelReportTest, TheCompanyIsInTheExtendedProperties) {
+    // Reading a raw part takes python3 but not openpyxl.
+    if (!test::find_client("python3")) GTEST_SKIP() << test::client_missing_message("python3");
+    const stdfs::path path = export_archive();
     // The company field is read from the raw docProps/app.xml part.
     EXPECT_NE(test::workbook_part(path, "docProps/app.xml").find("<Company>Quenvarro Studio"),
               std::string::npos);
-
-    // The dashboard: merged title and tiles holding numbers, kinds in
-    // code-point order, gridlines hidden everywhere.
+}
+
+// The dashboard: merged title and tiles holding numbers, kinds in code-point order.
+TEST_F(ExcelReportCellsTest, TheDashboardShowsCountsAndInstalledKinds) {
+    const json::Value& w = *inspection;
     const json::Value& summary = test::sheet_of(w, "Özet");
     // Merges are listed in text order, so B11 comes before B2. They are the title over B2:I3, the
     // time line over B4:I4, and four tiles, each with a label merged over two columns and a number
@@ -144,6 +180,11 @@
               test::json_of(
                   R"({"bold":true,"size":20.0,"color":"FFFFFFFF","fill":"FF15162B","border":null,)"
                   R"("wrap":false,"horizontal":"left","vertical":"center"})"));
+}
+
+TEST_F(ExcelReportTest, TheChartCoversTheInstalledKinds) {
+    if (!test::find_client("python3")) GTEST_SKIP() << test::client_missing_message("python3");
+    const stdfs::path path = export_archive();
     // The chart is read from its XML part: a column chart over the kind rows 14 to 16, in the
     // accent colour, with no legend.
     const std::string chart = test::workbook_part(path, "xl/charts/chart1.xml");
@@ -152,7 +193,10 @@
         EXPECT_NE(chart.find(piece), std::string::npos) << piece;
     }
     EXPECT_EQ(chart.find("<c:legend>"), std::string::npos);
-
+}
+
+TEST_F(ExcelReportCellsTest, EachDataSheetIsAStyledTableWithAFrozenHeader) {
+    const json::Value& w = *inspection;
     struct TableCase {
         std::string sheet;
         std::string table;
@@ -195,7 +239,10 @@
     EXPECT_EQ(*test::sheet_of(w, "Sohbetler").find("widths"),
               test::json_of(R"({"A":23,"B":42,"C":22,"D":12,"E":22,"F":22,"G":20,"H":36,)"
                             R"("I":55,"J":60})"));
-
+}
+
+TEST_F(ExcelReportCellsTest, TextsAreMaskedKeptFromBeingFormulasAndCut) {
+    const json::Value& w = *inspection;
     // Masked where the conversation and transfer texts are, never in the
     // tools; formulas stay text; the long message is cut.
     EXPECT_EQ(text_of(test::cell_of(w, "Sohbetler", "B2")), "Giriş " + MASKED);
@@ -227,6 +274,63 @@
               json::Value("thin"));
 }
 
+// With masking off the same texts keep the key. The apostrophe and the cut are no part of masking,
+// so they still apply.
+TEST_F(ExcelReportTest, WithMaskingOffTextsKeepTheKeyButAreStillGuardedAndCut) {
+    const auto read = test::inspect_with_openpyxl(export_archive(false));
+    if (!read) GTEST_SKIP() << test::openpyxl_missing_message();
+    for (const auto& [sheet, cell, expected] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"Sohbetler", "B2", "Giriş " + KEY},
+             {"Mesajlar", "B2", "Giriş " + KEY},
+             {"Aktarımlar", "I2", "not " + KEY},
+             {"Araçlar", "I2", "/opt/" + KEY},
+             {"Mesajlar", "H2", "'=1+2"},
+             {"Mesajlar", "H4", "merhaba _x0041_"}}) {
+        EXPECT_EQ(text_of(test::cell_of(*read, sheet, cell)), expected) << sheet << ' ' << cell;
+    }
+    EXPECT_TRUE(text_of(test::cell_of(*read, "Mesajlar", "H3")).ends_with(exports::CELL_CUT_MARK));
+}
+
+// Only the first character decides: a text that merely contains an operator is left alone.
+TEST_F(ExcelReportTest, MessagesThatLookLikeFormulasStayTextWithAndWithoutMasking) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"=SUM(A1)", "'=SUM(A1)"}, {"+1", "'+1"},  {"-1", "'-1"},
+        {"@ad", "'@ad"},           {"a=b", "a=b"}, {"1+1", "1+1"}};
+    std::vector<std::string> texts;
+    for (const auto& c : cases) texts.push_back(c.first);
+    const stdfs::path path = dir / "formul.xlsx";
+    for (const bool redact : {true, false}) {
+        service.export_excel_report(path, {test::make_conversation("c1", "Formül", "Araç", texts)},
+                                    {tool("a", "cli", true)}, {}, redact);
+        const auto read = test::inspect_with_openpyxl(path);
+        if (!read) GTEST_SKIP() << test::openpyxl_missing_message();
+        // The messages start below the header, in row 2.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string cell = "H" + std::to_string(i + 2);
+            EXPECT_EQ(text_of(test::cell_of(*read, "Mesajlar", cell)), cases[i].second)
+                << cell << " redact " << redact;
+        }
+    }
+}
+
+// A message of exactly EXCEL_MAX_CELL code points is kept whole; one code point more is cut.
+TEST_F(ExcelReportTest, AMessageIsCutOnlyPastTheCellLimit) {
+    std::string full;
+    for (std::size_t i = 0; i < exports::EXCEL_MAX_CELL; ++i) full += "ş";
+    const stdfs::path path = dir / "sinir.xlsx";
+    service.export_excel_report(
+        path, {test::make_conversation("c1", "Sınır", "Araç", {full, full + "ş"})},
+        {tool("a", "cli", true)});
+    const auto read = test::inspect_with_openpyxl(path);
+    if (!read) GTEST_SKIP() << test::openpyxl_missing_message();
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text_of(test::cell_of(*read, "Mesajlar", "H2")) == full);
+    const std::string kept(text::prefix_code_points(full, exports::EXCEL_MAX_CELL - 16));
+    EXPECT_TRUE(text_of(test::cell_of(*read, "Mesajlar", "H3")) ==
+                kept + std::string(exports::CELL_CUT_MARK));
+}
+
 // With no conversations or transfers and one uninstalled tool, every count is zero, the kind rows
 // are empty and there is nothing to chart.
 TEST_F(ExcelReportTest, AnEmptyArchiveHasHeadersZerosAndNeitherTablesNorChart) {
@@ -235,6 +339,10 @@
     // The chart part is checked before openpyxl, so this holds even where openpyxl is missing.
     // With no installed tools the part reads back empty.
     EXPECT_EQ(test::workbook_part(path, "xl/charts/chart1.xml"), "");
+    // An unreadable package could look the same, so a part that belongs there must be found.
+    if (test::find_client("python3")) {
+        EXPECT_NE(test::workbook_part(path, "docProps/app.xml"), "");
+    }
     const auto read = test::inspect_with_openpyxl(path);
     if (!read) GTEST_SKIP() << test::openpyxl_missing_message();
     for (const char* tile : {"B7", "D7", "F7", "H7"}) {
